The tests of the log-driven removal check what disappears, but they ignore the result that `RemoveLinksAndMadeFolders` and `RemoveListedFiles` return. A removal that reports a fully read log as incomplete would still pass them. Check that result where a log is read in full, and cover a log whose reading breaks off, followed by a run that completes. Also pin down what a log must leave alone: files and shortcuts outside the product's places, lines that lead out of the install folder, and files behind links. These are user files, so a regression there must not go unnoticed.

The tests call `records::RemoveLinksAndMadeFolders(log)` and `records::RemoveListedFiles(log, kInstall)` as plain statements. Both functions return a `bool`, which their header documents as false when a line of the log could not be read. The calls discard that value, and every expectation that follows looks only at the simulated file system.

This leaves half of the contract unchecked. Take the log with `File Del: | keep.dll`, `File Copy: | ` and `File Del: old.dll`. If `RemoveListedFiles` deleted `old.dll` and then returned false, the test would still pass, because only the folder listing is compared. An uninstaller that trusts the result would probably treat that log as damaged.

The smallest useful step is to wrap those calls in `EXPECT_TRUE`. Each of these logs is complete and readable, so true is the documented answer even when a named folder is missing or a line names nothing. The second run in the test of listed files deserves the check too: finding nothing more to delete is not a failure to read. The existing expectations keep their order and their values.

Checking only true would be weak, since a function that always returned true would satisfy it. I therefore also need a log whose reading breaks off. The simulated machine offers failures by call name and a countdown that fails every call from a chosen one on. A number fixed in the test would depend on how many platform calls the routine makes before it reaches the log, and that can change without any change in behaviour.

The machine's observer solves this. It is told when each file call returns, and a line read is reported there as `GetLine`. When the first such report arrives, a fixture helper can call `SetCountdown(1, true)`, so every later call that is able to fail does fail. The helper removes the observer callback and stops the countdown before it returns the routine's result, so the second half of the test runs on a healthy machine.

I prefer this to failing the opening of the log. An unopened log resembles a missing one, and the header's sentence about a line that could not be read does not settle what that case returns. Breaking off after the first line exercises exactly the documented condition, whether a routine reads the log once or once per prefix.

For listed files, the log can hold `Make Dir: Help`, `File Copy: Help\a.chm` and `File Copy: b.dll`. When reading breaks off, the result must be false, and both files must still exist because no deletion can succeed after the first line. Running the same removal again must return true, remove `b.dll` and take away the `Help` folder. That shows that an interrupted removal can simply be repeated.

The shortcut routine needs the same pair of runs. Its log records a group folder and one shortcut in that group. The interrupted run returns false and keeps the shortcut, and the repeated run returns true and removes the group. Passing the routine to the helper as a lambda lets both tests share the helper, and the lambda can be called directly for the second run.

The other need is a set of negative cases for places. The header allows any shortcut in the log's folder or in a program group to go, but on the desktop or in a startup folder only one named after the product. The new case puts a `.url` file in the install folder, a `.pif` file in a group for all users, and product-named shortcuts on the desktop and in the startup folder. All four must go.

The same log also names three files that must stay: `readme.txt` in the install folder, which is no shortcut, `Mine.lnk` on the desktop, which does not carry the product's name, and a product-named shortcut in the source folder, which is not one of the permitted places. I take the desktop and startup paths from `places`, and the product's name from the setup state, so the case follows the fixture. Each check prints its path, because a bare failure inside a loop would not say which file was wrong.

For `RemoveListedFiles`, I want lines that lead out of the folder in different ways. With `File Copy: ..\beside.dll`, the file next to the install folder must stay. The same holds when `..\beside.dll` is the target after `>`, when a `File Del: ` line gives a full path with its drive, and when it gives the rooted form `\Source\far.dll`. `Make Dir: ` lines get the same treatment with an empty folder, since a folder that holds something would stay anyway and prove nothing.

A link inside the install folder is another way out, so the same case makes `Linked` lead to the source folder and names both a file and an empty folder through it. Listing the source folder afterwards must give `Empty` and `far.dll`. The last line names `inside.dll`, which must go, and the call must return true. Otherwise a routine that gave up at the first unacceptable line would pass as well.

`DeleteMatchingFiles` needs its own link case because it can be called without a log. A pattern of `Linked\*.*` must return 0, and a sweep with `*.*` must return 1: the file link goes as itself, the folder link stays, and the text of the file behind the link is still `k`. Checking the count and the remaining entry together separates deleting the link from deleting its target.

I keep the existing cases and add the new ones next to the behaviour they extend. The helper belongs in the fixture beside `WriteLog`, because both interrupted-read tests use it and it touches the test's own machine. The expectations rest on the documented contract, not on the order in which the routines go through prefixes. The one detail to confirm when running them is that the simulated line read marks the stream as failed under the countdown, which the machine's description of injected failures strongly suggests.

@@ -17,6 +17,20 @@
         for (const auto& line : lines)
             text += line + "\r\n";
         machine.AddFile(log, text);
+    }
+
+    // What remove returns when every call that can fail does so once the log's first line is
+    // read; the calls work again afterwards.
+    template <typename Remove>
+    bool ResultWhenReadingBreaksOff(Remove remove) {
+        machine.callObserver.returned = [this](const sim::FileCall& call) {
+            if (call.call == "GetLine")
+                machine.SetCountdown(1, true);
+        };
+        const bool result = remove();
+        machine.callObserver.returned = nullptr;
+        machine.StopCountdown();
+        return result;
     }
 };
 
@@ -32,7 +46,7 @@
     WriteLog({"Made Dir: " + group, "Shell Link: " + group + "\\Pictorva 6.lnk",
               "Shell Link: C:\\Users\\Ann\\Desktop\\Pictorva 6.lnk",
               "Shell Link: C:\\Users\\Ann\\Desktop\\missing.lnk"});
-    records::RemoveLinksAndMadeFolders(log);
+    EXPECT_TRUE(records::RemoveLinksAndMadeFolders(log));
     EXPECT_FALSE(machine.IsFolder(std::string(kUserPrograms) + "\\Tools"));
     EXPECT_EQ(machine.List(kUserPrograms), (Strings{"Other.lnk", "Startup"}));
     EXPECT_EQ(machine.List("C:\\Users\\Ann\\Desktop"), Strings{});
@@ -48,11 +62,45 @@
     machine.AddFolder(other);
     WriteLog({"Made Dir: " + group, "Made Dir: C:\\Nowhere\\At All", "Made Dir: " + other,
               "Shell Link: " + group + "\\Pictorva 6.lnk"});
-    records::RemoveLinksAndMadeFolders(log);
+    EXPECT_TRUE(records::RemoveLinksAndMadeFolders(log));
     EXPECT_EQ(machine.List(group), Strings{"notes.txt"});
     EXPECT_TRUE(machine.IsFolder(std::string(kUserPrograms) + "\\Tools"));
     EXPECT_FALSE(machine.IsFolder(std::string(kUserPrograms) + "\\Other"));
     EXPECT_TRUE(machine.IsFolder(kUserPrograms));
+}
+
+TEST_F(RemoveLoggedTest, ShortcutsStayForTheNextRunWhenReadingBreaksOff) {
+    const std::string group = std::string(kUserPrograms) + "\\Tools";
+    machine.AddFile(group + "\\Help.lnk", "l");
+    WriteLog({"Made Dir: " + group, "Shell Link: " + group + "\\Help.lnk"});
+    const auto remove = [this] { return records::RemoveLinksAndMadeFolders(log); };
+    EXPECT_FALSE(ResultWhenReadingBreaksOff(remove));
+    EXPECT_TRUE(machine.IsFile(group + "\\Help.lnk"));
+    EXPECT_TRUE(remove());
+    EXPECT_FALSE(machine.IsFolder(group));
+}
+
+TEST_F(RemoveLoggedTest, OnlyShortcutsWhereTheProductPutsThemGo) {
+    // Any shortcut in the install folder or in a group, and the one named after the product on
+    // the desktop and in Startup. Other files, and shortcuts elsewhere, stay.
+    const std::string product = "\\" + common::theSetupState.groupName + ".lnk";
+    const Strings go = {Dst("Manual.url"), std::string(kCommonPrograms) + "\\Tools\\Help.pif",
+                        places.user.desktop + product, places.user.startup + product};
+    const Strings stay = {Dst("readme.txt"), places.user.desktop + "\\Mine.lnk",
+                          kSource + product};
+    Strings lines;
+    for (const Strings& paths : {go, stay}) {
+        for (const auto& path : paths) {
+            machine.AddFile(path, "l");
+            lines.push_back("Shell Link: " + path);
+        }
+    }
+    WriteLog(lines);
+    EXPECT_TRUE(records::RemoveLinksAndMadeFolders(log));
+    for (const auto& path : go)
+        EXPECT_FALSE(machine.IsFile(path)) << path;
+    for (const auto& path : stay)
+        EXPECT_TRUE(machine.IsFile(path)) << path;
 }
 
 TEST_F(RemoveLoggedTest, ListedFilesGoFromTheFolder) {
@@ -72,10 +120,10 @@
               "File Del: y.dll", "File Copy x64: z64.dll", "File Copy ind: mfc42.dll",
               "File Overwrite: over.ini", "Make Dir: Help", "Make Dir: Data",
               "Shell Link: " + Dst("a.dll")});
-    records::RemoveListedFiles(log, kInstall);
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
     EXPECT_EQ(machine.List(kInstall), (Strings{"a.dll", "Data", "PictrvUnInst.log"}));
     // A second run finds nothing more to do.
-    records::RemoveListedFiles(log, kInstall);
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
     EXPECT_EQ(machine.List(kInstall), (Strings{"a.dll", "Data", "PictrvUnInst.log"}));
 }
 
@@ -87,7 +135,7 @@
     ASSERT_TRUE(
         platform::ScheduleDelayedMove(Dst("readme.txt.new"), Dst("readme.txt").c_str(), true));
     WriteLog({"File Copy: readme.txt"});
-    records::RemoveListedFiles(log, kInstall);
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
     simrun::RestartWindows(machine);
     EXPECT_EQ(machine.List(kInstall), (Strings{"PictrvUnInst.log"}));
 }
@@ -98,7 +146,7 @@
     machine.AddFile(Dst("keep.dll"), "k");
     machine.AddFile(Dst("old.dll"), "o");
     WriteLog({"File Del: | keep.dll", "File Copy: | ", "File Del: old.dll"});
-    records::RemoveListedFiles(log, kInstall);
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
     EXPECT_EQ(machine.List(kInstall), (Strings{"keep.dll", "PictrvUnInst.log"}));
 }
 
@@ -108,7 +156,7 @@
     machine.AddFolder(Dst("Empty"));
     machine.AddFile(Dst("Full\\f"), "f");
     WriteLog({"File Copy: keep.dll", "File Del: old.dll", "Make Dir: Empty", "Make Dir: Full"});
-    records::RemoveListedFiles(log, std::string(kInstall) + "\\", "File Del: ");
+    EXPECT_TRUE(records::RemoveListedFiles(log, std::string(kInstall) + "\\", "File Del: "));
     EXPECT_EQ(machine.List(kInstall), (Strings{"Full", "keep.dll", "PictrvUnInst.log"}));
 }
 
@@ -118,7 +166,7 @@
     machine.AddFile(Dst("Help\\b.htm"), "b");
     WriteLog({"Make Dir: Help", "Make Dir: Help\\Images", "Make Dir: Help\\Images\\Small",
               "File Copy: Help\\Images\\Small\\*.png", "File Copy: Help\\*.htm"});
-    records::RemoveListedFiles(log, kInstall);
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
     EXPECT_EQ(machine.List(kInstall), (Strings{"PictrvUnInst.log"}));
 }
 
@@ -139,6 +187,39 @@
     EXPECT_TRUE(machine.IsFile(Dst("Help\\locked.chm")));
 }
 
+TEST_F(RemoveLoggedTest, ListedFilesStayForTheNextRunWhenReadingBreaksOff) {
+    machine.AddFile(Dst("Help\\a.chm"), "a");
+    machine.AddFile(Dst("b.dll"), "b");
+    WriteLog({"Make Dir: Help", "File Copy: Help\\a.chm", "File Copy: b.dll"});
+    const auto remove = [this] { return records::RemoveListedFiles(log, kInstall); };
+    EXPECT_FALSE(ResultWhenReadingBreaksOff(remove));
+    EXPECT_TRUE(machine.IsFile(Dst("Help\\a.chm")));
+    EXPECT_TRUE(machine.IsFile(Dst("b.dll")));
+    EXPECT_TRUE(remove());
+    EXPECT_FALSE(machine.IsFolder(Dst("Help")));
+    EXPECT_FALSE(machine.IsFile(Dst("b.dll")));
+}
+
+TEST_F(RemoveLoggedTest, ALineThatLeadsOutOfTheFolderIsPassedOver) {
+    // By a ".." step, a drive, a root or a link in the folder; the last line is still acted
+    // on, and the log counts as read.
+    machine.AddFile(Dst("..\\beside.dll"), "b");
+    machine.AddFolder(Dst("..\\Empty"));
+    machine.AddFile(Src("far.dll"), "f");
+    machine.AddFolder(Src("Empty"));
+    machine.AddFolderLink(Dst("Linked"), kSource);
+    machine.AddFile(Dst("inside.dll"), "i");
+    WriteLog({"File Copy: ..\\beside.dll", "File Copy: inside.dll > ..\\beside.dll",
+              "File Del: " + Src("far.dll"), "File Del: \\Source\\far.dll",
+              "File Copy: Linked\\far.dll", "Make Dir: ..\\Empty", "Make Dir: Linked\\Empty",
+              "File Copy: inside.dll"});
+    EXPECT_TRUE(records::RemoveListedFiles(log, kInstall));
+    EXPECT_TRUE(machine.IsFile(Dst("..\\beside.dll")));
+    EXPECT_TRUE(machine.IsFolder(Dst("..\\Empty")));
+    EXPECT_EQ(machine.List(kSource), (Strings{"Empty", "far.dll"}));
+    EXPECT_FALSE(machine.IsFile(Dst("inside.dll")));
+}
+
 TEST_F(RemoveLoggedTest, DeleteMatchingCountsFilesOnly) {
     // Subfolders and "." pass through the deletion and are not counted.
     machine.AddFile(Dst("a.txt"), "a");
@@ -164,6 +245,16 @@
     EXPECT_EQ(platform::GetFileAttrs(group), platform::kAttrDirectory);
 }
 
+TEST_F(RemoveLoggedTest, ASweepTakesAFileLinkAsItselfAndFollowsNoLink) {
+    machine.AddFile(Src("kept.txt"), "k");
+    machine.AddFolderLink(Dst("Linked"), kSource);
+    machine.AddFileLink(Dst("alias.txt"), Src("kept.txt"));
+    EXPECT_EQ(records::DeleteMatchingFiles("Linked\\*.*", kInstall), 0);
+    EXPECT_EQ(records::DeleteMatchingFiles("*.*", kInstall), 1);
+    EXPECT_EQ(machine.List(kInstall), Strings{"Linked"});
+    EXPECT_EQ(machine.FileText(Src("kept.txt")), "k");
+}
+
 TEST_F(RemoveLoggedTest, PathsBeyondTheBufferAreRefusedWhole) {
     // A folder and pattern longer than 259 characters are not acted on, even where the
     // path they spell would name a file.
